The first page put into a page cache allocates the whole lookup table for the cache's full capacity, even if only a few pages are ever kept. The 512-byte slots are different: they arrive in blocks as they are needed. A cache given a generous limit therefore pays for its largest possible table as soon as it is used at all, which matters when many files are open and each is barely read. The lookup table should start small and grow as the cache takes on more slots, up to today's size. Lookups, kept bytes and replacement order must stay as they are.

On the first call, put finds places_ empty and sizes it from capacity_: it starts at 16 and doubles until the size is at least twice capacity_. Nothing about the actual number of pages enters into that. In takeSlot, by contrast, a block of kBlock slots is allocated only when s reaches a multiple of 64. So the page storage follows use, while the table that finds the pages follows the configured limit.

The cost is easy to work out. With a capacity of 4096 pages, the first put assigns 8192 entries of eight bytes, which is 65536 bytes, and fills all of them with kEmpty. A cache that then holds three pages never benefits from that. If the table is sized for the first block only, the same put needs 128 entries, or 1024 bytes, because twice 64 is 128 and that is already a power of two.

The natural moment to grow is the one where takeSlot begins a new block. At that point the number of slots that can exist before the next block is known: s plus kBlock, but never more than capacity_. I size the table for that number with the same rule as today, moved into a small helper, placesFor. Taking the smaller of the two numbers matters for small caches: a capacity of 10 gives 32 places today, and it still gives 32, whereas sizing for a whole block would give 128. Checking on every put instead would also work, but it adds a test to a path that rarely needs it, and the block boundary already exists.

Growing cannot simply resize the vector. placeOf derives its mask from places_.size(), so an entry's place depends on the size of the table, and entries left where they were could no longer be found. The table therefore has to be rebuilt. offsets_ already records which page each slot holds, with kFree for a slot that holds none, so I can fill a fresh table by walking the slots and calling placeOf for each page. This needs no copy of the old entries and no new member in the class. Because the size at least doubles whenever it grows, the total rebuilding work stays proportional to the number of slots.

A capacity of 200 shows the steps. Today the first put creates 512 places. With the new rule the first put creates 128, the 65th slot raises that to 256, and the 129th slot raises it to 512, since twice 192 is 384. The 193rd slot starts the last block, but the limit of 200 asks for 400 places, so 512 is enough and nothing is rebuilt. The final size is the one used today.

put has to change as well, because it looks the page up before it takes a slot. On an empty table, places_.size() - 1 wraps to the largest size_t, and the lookup would index outside the vector. When kept_ is zero the answer is known anyway, so put can treat the page as absent without touching places_. takeSlot then creates the table before put looks for the page's place a second time. That second lookup is already there because takeSlot may move entries, and it now has to cover a rebuilt table too, so its comment should say so.

Allocation order deserves some care. I construct the larger vector first and swap it in only once it exists, so a failed allocation leaves the old table intact. If the block allocation fails afterwards, the table is merely larger than necessary but still correct, and the next attempt finds it big enough. Growth touches only places_, so the blocks stay where they are, and a slot pointer that a caller such as the page file code holds is not invalidated by it. The clock hand and the marks are not involved either, so the same pages are replaced in the same order.

A test should use a capacity above two blocks, such as 200, put pages with distinct contents, and check after the 65th and the 129th page that every earlier page is still found with its own bytes. It should also erase some pages and put others before a growth step, and fill a cache again after clear. The size of the table itself is private, so the test can pin down only that growth loses no page and mixes none up.

@@ -1,6 +1,21 @@
 #include "tables/cdx/page_cache.h"
 
+#include <algorithm>
+
 namespace velmora::tables::cdx {
+
+namespace {
+
+// The number of places in a table that serves `slots` slots: a power of two, at least 16 and at
+// least twice the slots, so that a probe always comes to an empty place.
+size_t placesFor(size_t slots) {
+    size_t n = 16;
+    while (n < 2 * slots)
+        n *= 2;
+    return n;
+}
+
+}  // namespace
 
 size_t PageCache::placeOf(uint32_t offset) const {
     const size_t mask = places_.size() - 1;
@@ -46,7 +61,20 @@
     }
     if (offsets_.size() < capacity_) {
         const auto s = static_cast<uint32_t>(offsets_.size());
-        if (s % kBlock == 0) blocks_.push_back(std::make_unique<char[]>(size_t(kBlock) * 512));
+        if (s % kBlock == 0) {
+            // A new block: the table grows first, when it is too small for the slots to come.
+            const size_t n = placesFor(std::min(capacity_, size_t(s) + kBlock));
+            if (places_.size() < n) {
+                std::vector<uint64_t> grown(n, kEmpty);
+                places_.swap(grown);
+                // A page's place depends on the size of the table: every kept page is placed anew.
+                for (uint32_t i = 0; i < s; ++i) {
+                    if (offsets_[i] == kFree) continue;
+                    places_[placeOf(offsets_[i])] = uint64_t(offsets_[i]) << 32 | i;
+                }
+            }
+            blocks_.push_back(std::make_unique<char[]>(size_t(kBlock) * 512));
+        }
         offsets_.push_back(kFree);
         marks_.push_back(0);
         return s;
@@ -67,18 +95,14 @@
 }
 
 char* PageCache::put(uint32_t offset, bool used) {
-    if (places_.empty()) {
-        size_t n = 16;
-        while (n < 2 * capacity_)
-            n *= 2;
-        places_.assign(n, kEmpty);
-    }
-    const uint64_t e = places_[placeOf(offset)];
+    // Before the first page there is no table to look in: takeSlot makes it with the first block.
+    const uint64_t e = kept_ == 0 ? kEmpty : places_[placeOf(offset)];
     if (e != kEmpty) {
         if (used) marks_[static_cast<uint32_t>(e)] = 1;
         return slot(static_cast<uint32_t>(e));
     }
-    const uint32_t s = takeSlot();  // may move entries: the place is looked for again
+    // May move entries or grow the table: the place is looked for again.
+    const uint32_t s = takeSlot();
     offsets_[s] = offset;
     marks_[s] = used ? 1 : 0;
     places_[placeOf(offset)] = uint64_t(offset) << 32 | s;
